Publishing an object is meant to survive a store cleaner that removes empty shard directories at the same moment. Today it can still fail when the directory disappears while it is being created, because that failure ends the publish at once. Creating a shard directory should get a limited number of further tries in this case. Other failures, such as a missing permission, should surface as they do now.

The retry loop in object_temp_file covers only one half of the race with a cleaner. It tries again when the temporary file cannot be opened because of ENOENT, but os::create_directories(dir) sits inside the same loop and throws. If the directory vanishes during that call, the exception leaves the loop even though attempts remain. The creation before the final rename has the same weakness: its catch block removes temp and rethrows. In the recovery after a failed rename, an error in ec skips the continue, so the publish gives up there too.

Two errno values fit this race. ENOENT means that a parent directory was removed before its child could be made. EEXIST probably arises when mkdir meets a directory made by another writer and the cleaner removes it before the library checks what it is; the exact value depends on the standard library behind os::create_directories. I retry on these two only. EACCES, ENOSPC or ENOTDIR will not go away by asking again, so they end the tries immediately.

The retry belongs in one helper, create_shard, because the three places need the same rule but report failure differently. The recovery after a rename needs an error_code, since a failed creation there must still lead to os::remove_file(temp) and not to an exception. The other two need the file-system library's own exception. Catching filesystem_error inside the loop of object_temp_file would mend only that loop. For the throwing form I call os::create_directories once more after the tries are used up, instead of building an exception by hand. That keeps the exception type and text which callers get today, and if the directory can be made by then, the publish simply goes on.

Take an id starting with "ab", so that the shard is objects/ab. Another writer creates it, our creation gets EEXIST, and the cleaner has removed it in between. Under the present lines object_temp_file throws on its first attempt. With create_shard the second try makes objects/ab and the temporary file is opened in it. If objects is not writable, the first try gives EACCES, the tries stop, and the throwing call reports the same permission failure as now.

A persistent ENOENT or EEXIST, for example from a dangling symbolic link in place of the shard, costs kShardAttempts tries plus the final throwing call. There is no sleep between them, so this stays cheap and bounded. In install_temp the call remains inside the try block, so temp is still removed when creation fails for good. The race itself is hard to force in a test without a hook. A test can run publish_object in one thread while another keeps removing empty shard directories, and expect every publish to succeed. A second test should pin down that an unwritable store still throws the file-system error and leaves no temporary file.

@@ -30,6 +30,28 @@
   return os::stat_path(p, info);
 }
 
+// Creates a shard directory. The cleaner may also strike during the creation:
+// a parent is gone before its child is made (ENOENT), or another writer's
+// directory is gone before the library has looked at it (EEXIST). These are
+// tried again; any other failure stands at once.
+void create_shard(const std::filesystem::path& dir, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    os::create_directories(dir, ec);
+    if (!ec || attempt == kShardAttempts) return;
+    const int err = os::errno_of(ec);
+    if (err != ENOENT && err != EEXIST) return;
+  }
+}
+
+// The same, throwing the file-system library's own failure: one last try
+// raises it, unless the directory can be made by then.
+void create_shard(const std::filesystem::path& dir) {
+  std::error_code ec;
+  create_shard(dir, ec);
+  if (ec) os::create_directories(dir);
+}
+
 // Renames temp onto final. On failure removes temp and tells whether another
 // writer's object is there now; otherwise throws with the system message.
 bool rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& final_path,
@@ -43,7 +65,7 @@
     // The temporary file still there means the shard directory went away.
     if (err == ENOENT && attempt < kShardAttempts && entry_exists_quietly(temp)) {
       std::error_code ec;
-      os::create_directories(final_path.parent_path(), ec);
+      create_shard(final_path.parent_path(), ec);
       if (!ec) continue;
     }
     os::remove_file(temp);
@@ -57,7 +79,7 @@
 bool install_temp(const std::filesystem::path& temp, const std::filesystem::path& final_path, const std::string& id,
                   std::uint64_t size) {
   try {
-    os::create_directories(final_path.parent_path());
+    create_shard(final_path.parent_path());
   } catch (...) {
     os::remove_file(temp);
     throw;
@@ -125,7 +147,7 @@
   const std::filesystem::path dir = object_path(objects_dir, id).parent_path();
   PendingObject temp;
   for (int attempt = 1;; ++attempt) {
-    os::create_directories(dir);
+    create_shard(dir);
     temp = PendingObject(dir, kObjectTempPrefix);
     if (temp.is_open() || temp.open_error() != ENOENT || attempt == kShardAttempts) break;
   }
